The terminal installer finds a language file whatever the case of the file's own name on the host, but it looks for the folder holding those files only under the lower-case name "lng". On a case-sensitive host, a main package whose folder is spelled "LNG" or "Lng" therefore gives the user English pages, although the translation is there and no message says otherwise. The language files of such a package should be found, whatever the case of both the folder's and the file's name. A translation found in a folder spelled "lng" today must still be the one used.

When the language changes, the event handler calls TerminalFace::LoadLanguage with the language code. That function asks FindIgnoringCase for the entry code + ".lng" in LanguageFolder() and hands the resulting path to the text catalogue. The comment above it promises the language file whatever the case of its name on the host, and for the file itself this holds.

The folder gets no such treatment. LanguageFolder() joins the fixed text "..\\..\\lng" to the plug-in's own folder with PathInFolder. That function accepts either slash and lets an absolute name stand for itself, but its contract says nothing about case, so the last part probably reaches the host exactly as written. On a case-sensitive file system, "lng" and "LNG" are then two different folders. FindIgnoringCase answers with an empty path when it cannot read the folder, and the catalogue keeps its English texts when it cannot read a file. The two behaviours are sensible separately, but together they hide the cause: the user only sees English pages.

Take a package in /media/setup with the plug-in in /media/setup/plugins/1 and a German translation in /media/setup/LNG/DE.LNG. For the code "de", the present lines search the folder that "..\\..\\lng" leads to, which is /media/setup/lng. That folder does not exist, so the path is empty and the pages stay English. With the new lines, the first search fails in the same way. The package folder is then searched for an entry that equals "lng" without regard to case, which gives its "LNG" folder, and the search in there for "de.lng" gives DE.LNG.

The simplest repair would be to resolve the folder with FindIgnoringCase and drop the fixed spelling altogether. I decide against that because a case-sensitive host can hold both "lng" and "LNG" in one package. FindIgnoringCase does not say which of several matching entries it returns, so a package that works today could suddenly be read from the other folder. PackageFile therefore tries the folder exactly as spelled first, and looks for another spelling only when that gives no file. With /media/setup/lng/de.lng present, the first search answers and the second never runs, so the result is the file that is found today.

Making PathInFolder itself ignore case would be a wider change. LicensePath uses it too, and the function belongs to the host layer, whose other users I would have to check. What is wrong here is how this plug-in finds its language files, so the repair belongs beside OwnFolder, built from the two host functions that this code already calls.

I split the old relative path into kPackageFolder, which is the way up from the plug-in's folder, and kLanguageFolder, which is the name below it. The second search has to read the package folder itself, so it needs that path without "lng" at the end. Joining the two parts one after the other should lead to the same place as the single text did, since PathInFolder takes a host folder and returns a host path.

A few cases need care. When no entry of the package folder matches, PackageFile returns an empty path at once instead of passing an empty folder name to FindIgnoringCase, where an empty name could be taken for the current directory. When the matching entry is an ordinary file and not a folder, it cannot be read as a folder, so the answer is again empty. In both cases the catalogue receives what it already receives for a missing language file, and the English texts remain. If both spellings exist and "lng" lacks the wanted file, the outcome depends on which folder FindIgnoringCase picks; at worst it is the empty path of today.

The cost is small. A language whose file is missing now causes up to two more directory searches, and this happens only when the engine sends EV_LANGUAGECHANGED. On a host that ignores case, the second search usually reaches the same folder again and finds nothing new, which is harmless.

A test needs a case-sensitive file system and a package laid out with the plug-in two folders below the package folder. It should pin down that "LNG/DE.LNG" is loaded for the code "de", that "lng/de.lng" is still loaded, and that "lng/de.lng" wins when an "LNG" folder with a different translation lies beside it. A package without any language folder should still give the English texts. Since the lookup is internal to the plug-in, such a test probably has to send EV_LANGUAGECHANGED to the handler and read the texts from the pages drawn on a pseudo-terminal.

@@ -1,8 +1,10 @@
 // The terminal installer plug-in: its entry point and event handler. It draws only when a person
 // sits at a terminal (standard input and output are terminals) and the run is not silent;
-// otherwise it answers every event as if it were not there, and never waits.
+// otherwise it answers every event as if it were not there, and never waits. Its translations come
+// from the main package's language files, found whatever the case of their names on the host.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ModuleFiles.h"
@@ -19,6 +21,9 @@
 
 constexpr char kPluginId[] = "TerminalUI";
 constexpr char kConfigGroup[] = "TerminalUI";
+// The way from the plug-in's folder up to the main package's, and the language files' folder there.
+constexpr char kPackageFolder[] = "..\\..";
+constexpr char kLanguageFolder[] = "lng";
 
 // The folder of this library on the host: a licence file named without a folder lies beside it.
 std::string OwnFolder() {
@@ -27,7 +32,28 @@
 
 // The main package's folder holds the plug-ins below "plugins\\<n>\\" and the language files below
 // "lng\\".
-std::string LanguageFolder() { return host::module_files::PathInFolder(OwnFolder(), "..\\..\\lng"); }
+std::string PackageFolder() {
+  return host::module_files::PathInFolder(OwnFolder(), kPackageFolder);
+}
+
+// The host path of the file `name` in the main package's folder `folder`, whatever the case of
+// either name on the host; empty when there is none. The folder spelled as given comes first: a
+// case-sensitive host may hold another one beside it that differs only in case.
+std::string PackageFile(std::string_view folder, std::string_view name) {
+  const std::string package = PackageFolder();
+  std::string file = host::module_files::FindIgnoringCase(
+      host::module_files::PathInFolder(package, std::string(folder)), name);
+  if (!file.empty()) return file;
+
+  const std::string otherSpelling = host::module_files::FindIgnoringCase(package, folder);
+  if (otherSpelling.empty()) return {};
+  return host::module_files::FindIgnoringCase(otherSpelling, name);
+}
+
+// The language file of `code`; empty when the main package has none.
+std::string LanguageFile(const std::string& code) {
+  return PackageFile(kLanguageFolder, code + ".lng");
+}
 
 std::string LicensePath(EngineLink& engine) {
   std::string name = engine.Expand(engine.Param(kConfigGroup, "LicenseFile"));
@@ -58,10 +84,9 @@
     terminal_.Close();
   }
 
-  // The language file of `code` in the language folder, whatever the case of its name on the host.
-  void LoadLanguage(const std::string& code) {
-    Texts().LoadLanguage(host::module_files::FindIgnoringCase(LanguageFolder(), code + ".lng"));
-  }
+  // The texts in the language `code`, whatever the case of the language folder's and the file's
+  // names on the host. Without such a file the English texts remain.
+  void LoadLanguage(const std::string& code) { Texts().LoadLanguage(LanguageFile(code)); }
 
  private:
   Terminal terminal_;
